The tests for the shared engine library work with a single window. One reply port on one mailbox receives what App posts, and one view controller has its engine looked up from both sides. A mix-up between windows would therefore pass unnoticed. Please cover two windows open at once. A message that App posts must reach the window whose port it names and not the other one. Once that port is closed, App's post to it must be refused while the other window still receives. Both sides must also find the right engine for a widget in either window. Existing checks stay as they are.

The port test opens one port on one mailbox, builds a KestrioImplCore on that mailbox, and posts the text "from App" through postFunctionFromApp. It then checks that received holds one entry containing that text. The engine test creates one ViewController, puts a QWidget into its view, and compares Engine::of and engineOfInApp for that widget with controller.engine(). Both tests are sound, but each has only one possible right answer in play.

That is the gap. If posts went to whichever mailbox was created last, received would still get "from App", because there is only one mailbox. If the lookup returned some current engine instead of walking up from the object, inside would still map to controller.engine(). Port ids are process-wide, and each view controller brings its own engine, so telling windows apart is part of what the launcher and App rely on when they share one library. A second window in each scenario makes such a mix-up visible.

For the ports I want a separate test rather than a longer first one. The existing test states the basic fact, and its failure should keep meaning that App and the launcher do not share the port code at all. The new test needs a post function obtained through App's bridge too. postFunctionFromApp is a file-level variable, so relying on the first test to fill it would break as soon as the new test runs alone under a filter. It therefore builds its own bridge. The symbol lookup is currently an inline lambda in the first test, and I move it unchanged to a shared constant, postOnlyCore, instead of writing it twice. Keeping it a captureless lambda means the constructor receives the same kind of argument as before.

One bridge is enough for two mailboxes. The header says that a window may have only one bridge, but the post function takes just a port id and a message, so the function handed over for the first window should serve the second window's port as well. Building the bridge on firstMailbox and posting to secondPort first is deliberate: a post function that were somehow tied to its bridge's window would fail immediately.

In values, the new test posts "for the second" to secondPort.id(). After the loop has run, second has one entry and first is empty. Then secondPort is closed, and the same post must return false, which is what the port interface promises for a port that is not open. Next "for the first" goes to firstPort.id() and must be accepted, leaving one entry in first, while second still has its single entry. With the present test, the only input is "from App" to the only port, and the only outcome is one entry in received.

For the engines I extend the existing test, because it already has engineOfInApp resolved and checked. After the present comparisons, a second controller named other is created with an empty entry, and a widget goes into its view. Engine::of and engineOfInApp must both give &other.engine() for insideOther. I also ask App's lookup about inside again, since the arrival of a second window must not change the answer for the first: it has to remain &controller.engine(). Today that question is asked only while one controller exists.

A few limits are intentional. I do not assert what the lookup gives for a widget outside any view, because the declared contract of Engine::of does not say. I also leave out messages that are queued when a port closes, since the point here is separation between windows and not the full life of a port. The wait for each message uses pumpUntil, as the first test does, so delivery on a later loop turn is handled. The emptiness check on first comes after second has received its message, when a misdirected post would already have made the wait on second fail.

@@ -23,17 +23,18 @@
 NativePostFn postFunctionFromApp = nullptr;
 void keepPostFunction(NativePostFn post) { postFunctionFromApp = post; }
 
+// The symbols of a core that has only the entry taking the post function from App's bridge.
+const auto postOnlyCore = [](const char* name) -> void* {
+  return std::string(name) == "store_vm_post_cobject" ? reinterpret_cast<void*>(&keepPostFunction) : nullptr;
+};
+
 TEST(OneEngineLibrary, AReplyPortTheLauncherOpensReceivesWhatAppPosts) {
   test_support::ensureQtApp();
   engine::PortMailbox mailbox;
   std::vector<std::string> received;
   engine::ReceivePort port(mailbox, [&](engine::PortValue value) { received.push_back(engine::describePortValue(value)); });
   // App's bridge hands the core the post function App links against.
-  bridge::KestrioImplCore bridge(
-      [](const char* name) -> void* {
-        return std::string(name) == "store_vm_post_cobject" ? reinterpret_cast<void*>(&keepPostFunction) : nullptr;
-      },
-      mailbox);
+  bridge::KestrioImplCore bridge(postOnlyCore, mailbox);
   ASSERT_NE(postFunctionFromApp, nullptr);
   NativeMessage message{};
   message.kind = kNativeText;
@@ -42,6 +43,36 @@
   EXPECT_TRUE(test_support::pumpUntil([&] { return !received.empty(); }));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_NE(received[0].find("from App"), std::string::npos) << received[0];
+}
+
+TEST(OneEngineLibrary, WhatAppPostsReachesOnlyTheWindowOfThePort) {
+  test_support::ensureQtApp();
+  engine::PortMailbox firstMailbox;
+  engine::PortMailbox secondMailbox;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  engine::ReceivePort firstPort(
+      firstMailbox, [&](engine::PortValue value) { first.push_back(engine::describePortValue(value)); });
+  engine::ReceivePort secondPort(
+      secondMailbox, [&](engine::PortValue value) { second.push_back(engine::describePortValue(value)); });
+  // The post function handed over for the first window serves the ports of both.
+  bridge::KestrioImplCore bridge(postOnlyCore, firstMailbox);
+  ASSERT_NE(postFunctionFromApp, nullptr);
+  NativeMessage message{};
+  message.kind = kNativeText;
+  message.value.as_text = "for the second";
+  EXPECT_TRUE(postFunctionFromApp(secondPort.id(), &message));
+  EXPECT_TRUE(test_support::pumpUntil([&] { return !second.empty(); }));
+  EXPECT_TRUE(first.empty());
+  secondPort.close();
+  EXPECT_FALSE(postFunctionFromApp(secondPort.id(), &message));
+  message.value.as_text = "for the first";
+  EXPECT_TRUE(postFunctionFromApp(firstPort.id(), &message));
+  EXPECT_TRUE(test_support::pumpUntil([&] { return !first.empty(); }));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find("for the first"), std::string::npos) << first[0];
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].find("for the second"), std::string::npos) << second[0];
 }
 
 TEST(OneEngineLibrary, BothSidesFindTheSameEngine) {
@@ -57,6 +88,13 @@
   auto inside = new QWidget(controller.view());
   EXPECT_EQ(engine::Engine::of(inside), &controller.engine());
   EXPECT_EQ(engineOfInApp(inside), &controller.engine());
+
+  // A second window has its own engine, and the first window keeps its one.
+  engine::ViewController other(QStringList{}, [](engine::Engine*) {});
+  auto insideOther = new QWidget(other.view());
+  EXPECT_EQ(engine::Engine::of(insideOther), &other.engine());
+  EXPECT_EQ(engineOfInApp(insideOther), &other.engine());
+  EXPECT_EQ(engineOfInApp(inside), &controller.engine());
 }
 
 }  // namespace
